The file browser view tests pack too much into one case. `buttonsFollowTheSelection` also covers the Delete key, double-clicks and Directory up, so an early failure hides the rest. A missing list entry does not stop the test that asked for it, a wrong button state is reported without the button's name, and the editor callback outlives the list it writes to. Give these behaviours their own tests, each starting from a known state, with failures that say what broke. Keep every present check, and also check that the bounded browser goes up from a sub-folder.

`buttonsFollowTheSelection` does far more than its name says. After the button states it presses Delete, double-clicks three entries, checks the sort order of plugins, goes up twice and returns home. Qt Test leaves a slot at its first failed check, so one wrong button state means that none of the later behaviours run. The report then shows one broken test and says nothing about the others.

The helper `Choose` has a more subtle fault. Its comment says that `QFAIL` ends the test when no entry matches, but `QFAIL` records a failure and returns from the function in which it stands. Here that function is `Choose`, so the calling test carries on with whatever was selected before. The run is still marked as failed, but the checks that follow examine the wrong entry.

Take a listing in which "world" is absent. Today `Choose(Q("world"))` records "no such entry", and then the loop compares the buttons with the `Folder` column anyway. Probably nothing is selected at that moment, so the third row, "Delete Item", would compare false with true and add a second failure that has nothing to do with folders. With a `Choose` that answers false, `QVERIFY(Choose(Q("world")))` fails on its own line and the slot returns there.

I could have kept `QFAIL` and tested `QTest::currentTestFailed()` after each call, but that is easy to forget and reads worse than a checked return value. So every helper that can go wrong returns a `bool`, and the slots alone make the checks. The comment on `Choose` has to change too, because what it promises is not what the macro does.

The second fault is one of lifetime. The lambda assigned to `view->OpenEditor` captures the local list `opened` by reference, while the view belongs to the test object and lives on. Once the slot returns, the callback still refers to a list that no longer exists, and any later test that opened a file would write through it. Nothing does so at present, but splitting the test into several makes that accident much more likely.

I make `opened` a member and install the recorder once in `initTestCase`, next to the administrator check that is already replaced there. The recorded text keeps its form, so eula.txt still gives `~/Servers/lobby/eula.txt|eula.txt|load`. Resetting `OpenEditor` at the end of the slot would be the smaller change, but a failed check returns early and would skip the reset.

Separate tests need a clean start. `homeHidesBehindTheAccessPanel` expects `checks` to be 1 after one click, which holds only if no earlier test has run the check. An `init` slot now sets `checks` to 0 and `allow` to false, and empties `opened`, the recorded calls and the clipboard before each test. With that, the count no longer depends on where the test stands in the class.

A `cleanup` slot then requires that no unexpected prompt was recorded and that no queued answer is left. Today the unexpected prompts are compared only in `cleanupTestCase`, which cannot say which test caused one. I keep that final comparison, since destroying the view could still raise a prompt. I also do not clear `Unexpected` in `init`, because that would discard anything recorded while the view was being built. The price is that tests after the first offender fail in `cleanup` as well, but the first one reported is the right one.

Each new test has to reach the server's folder by itself. `EnterHome` opens the home view, lets the check pass, clicks the access panel and answers whether the browser shows at home. `EnterServerRoot` goes on from there by selecting "Server Root" and pressing Enter, and answers whether the location is `~/Servers/lobby/`. This is the same route the present test takes, so it relies on no new behaviour of the view. `OpenBounded` on the server folder would be shorter, but that mode has no Home button and would change what is being tested.

In the button test I keep the table and its three columns. The first loop already verifies that each button exists, so the later loops can use the lookup safely. What they lack is a name: if "Edit Item" were enabled on the folder world, `QCOMPARE` would report only true against false. `QVERIFY2` with `b.Hint` puts "Edit Item" into the message.

The Delete test reads `prompts->Calls.back()` straight after the key press. If the key asked nothing and no earlier prompt had been recorded, that would be `back()` on an empty vector, which is undefined behaviour instead of a failed check. Since `init` empties the calls, I can require exactly one call first and then compare its text. This also makes sure that the question belongs to this key press and not to something earlier.

The double-click test keeps its three entries and the comparison of `opened` at the end, which shows that server.jar requested no editor and neither did plugins. I add two location checks: still `~/Servers/lobby/` after the two files, and `~/Servers/lobby/plugins/` after the folder. The first follows from what the present loop relies on, because it finds plugins in the list after both files have been double-clicked.

Directory up gets a test of its own. At present the location is read only after two clicks, so the code does not show which of them arrives at the server folder. Starting from `~/Servers/lobby/plugins/`, I check after each click: the first must give `~/Servers/lobby/`, and the second must leave it there. The return through Home stays in the same test, since it starts from that place.

The bounded test has a similar gap. It clicks Directory up only at the bound itself, so a button that did nothing at all in this mode would pass. I enter config, expect `~/Servers/lobby/plugins/config/`, go up and expect `~/Servers/lobby/plugins/` again. The browser is documented as unable to leave the folder given to `OpenBounded`, and that folder itself lies within the bound, so this step must be allowed. Together with the present check, that pins down both sides of the limit.

@@ -2,9 +2,11 @@
  * Tests the server file browser widget by itself, offscreen, against a folder tree built on the
  * test host under ~/Servers/lobby. initTestCase prepares the tree and a session bound to that
  * server, then builds one FileBrowserView that all tests share, so each test begins by calling
- * OpenHome or OpenBounded. The administrator check is replaced by a lambda that counts its calls
- * and answers with allow. Widgets are found by accessible name through Named, and the list is read
- * and driven through Names and Choose.
+ * OpenHome or OpenBounded, itself or through EnterHome and EnterServerRoot, and init empties what
+ * the tests record. The administrator check is replaced by a lambda that counts its calls and
+ * answers with allow, the editor by one that notes its requests in opened. Widgets are found by
+ * accessible name through Named, and the list is read and driven through Names, Choose,
+ * EnterFolder and DoubleClick.
  */
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -46,6 +48,7 @@
     std::unique_ptr<ui::FileBrowserView> view;
     int checks = 0;      // how often the administrator check ran
     bool allow = false;  // what it answers
+    QStringList opened;  // the editor requests, as path|name|load or path|name|new
 
     // Returns the first child of type T whose accessible name equals Name, or nullptr; the
     // Location button carries the path in its name, so it is found only while that path is shown.
@@ -64,15 +67,54 @@
         for (int i = 0; i < m->rowCount(); ++i) names.append(m->index(i, 0).data().toString());
         return names;
     }
-    // Makes the entry with exactly this text current; QFAIL ends the test when none matches.
-    void Choose(const QString& Name) {
+    // Makes the entry with exactly this text current; false when none matches. QFAIL would end
+    // only the helper it stands in, so the helpers answer and the tests check the answer.
+    bool Choose(const QString& Name) {
         const QAbstractItemModel* m = List()->model();
         for (int i = 0; i < m->rowCount(); ++i)
             if (m->index(i, 0).data().toString() == Name) {
                 List()->setCurrentIndex(m->index(i, 0));
-                return;
+                return true;
             }
-        QFAIL("no such entry");
+        return false;
+    }
+    // Selects the entry with this text and presses Enter on it; false when there is none.
+    bool EnterFolder(const QString& Name) {
+        if (!Choose(Name)) return false;
+        List()->setFocus();
+        QTest::keyClick(List(), Qt::Key_Return);
+        return true;
+    }
+    // Clicks the entry with this text, then double-clicks it at its centre; false when there is
+    // none.
+    bool DoubleClick(const QString& Name) {
+        if (!Choose(Name)) return false;
+        const QRect r = List()->visualRect(List()->currentIndex());
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, r.center());
+        return true;
+    }
+    // Whether the location button shows exactly Place.
+    bool At(const QString& Place) const {
+        return Named<QPushButton>(Q("Location: ") + Place) != nullptr;
+    }
+    // The panel that hides the home view until the administrator check passes.
+    QPushButton* AccessPanel() const {
+        return Named<QPushButton>(Q("You do not have access to the Server Browser. Click "
+                                    "to request administrator permission"));
+    }
+    // Opens the home view and passes the access panel; false when the browser does not show there.
+    bool EnterHome() {
+        view->OpenHome();
+        allow = true;
+        QPushButton* panel = AccessPanel();
+        if (panel == nullptr) return false;
+        QTest::mouseClick(panel, Qt::LeftButton);
+        return view->BrowserShown() && At(Q("home"));
+    }
+    // Goes through the home view into the server's folder; false when it does not arrive.
+    bool EnterServerRoot() {
+        return EnterHome() && EnterFolder(Q("Server Root")) && At(Q("~/Servers/lobby/"));
     }
 
 private slots:
@@ -102,9 +144,28 @@
             ++checks;
             return allow;
         };
+        // Records each editor request instead of opening an editor.
+        view->OpenEditor = [this](const THostPath& Path, const QString& Name, bool Load) {
+            opened.append(Path.Text() + Q("|") + Name + (Load ? Q("|load") : Q("|new")));
+        };
         view->resize(900, 520);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    }
+
+    // Each test starts with an administrator check that refuses and with empty records.
+    void init() {
+        checks = 0;
+        allow = false;
+        opened.clear();
+        prompts->Calls.clear();
+        prompts->Clipboard.clear();
+    }
+
+    // After each test: no prompt came unexpected, and no queued answer is left for the next one.
+    void cleanup() {
+        QCOMPARE(prompts->Unexpected, QStringList());
+        QVERIFY(prompts->AllAnswered());
     }
 
     // Drops the view first, then requires that Unexpected is empty.
@@ -115,9 +176,7 @@
 
     void homeHidesBehindTheAccessPanel() {
         view->OpenHome();
-        auto* panel =
-            Named<QPushButton>(Q("You do not have access to the Server Browser. Click "
-                                 "to request administrator permission"));
+        auto* panel = AccessPanel();
         QVERIFY(panel != nullptr);
         QVERIFY(panel->isVisible());
         QVERIFY(!view->BrowserShown());
@@ -162,63 +221,69 @@
             {"Upload", false, true, true},
             {"Download", false, true, true},
         };
-        view->OpenHome();
-        allow = true;
-        QTest::mouseClick(Named<QPushButton>(Q("You do not have access to the Server Browser. "
-                                               "Click to request administrator permission")),
-                          Qt::LeftButton);
+        QVERIFY(EnterHome());
         // At home with Server Root selected, only Home, Directory up, Copy Item and Move Item are
         // enabled.
-        Choose(Q("Server Root"));
+        QVERIFY(Choose(Q("Server Root")));
         for (const auto& b : buttons) {
             auto* button = Named<QToolButton>(Q(b.Hint));
             QVERIFY2(button != nullptr, b.Hint);
             QCOMPARE(button->toolTip(), Q(b.Hint));
-            QCOMPARE(button->isEnabled(), b.Home);
+            QVERIFY2(button->isEnabled() == b.Home, b.Hint);
         }
         // Enter opens the selected folder.
-        List()->setFocus();
-        QTest::keyClick(List(), Qt::Key_Return);
+        QVERIFY(EnterFolder(Q("Server Root")));
         // Opening Server Root lands in ~/Servers/lobby/.
-        QVERIFY(Named<QPushButton>(Q("Location: ~/Servers/lobby/")) != nullptr);
-        Choose(Q("world"));
+        QVERIFY(At(Q("~/Servers/lobby/")));
+        QVERIFY(Choose(Q("world")));
         for (const auto& b : buttons)
-            QCOMPARE(Named<QToolButton>(Q(b.Hint))->isEnabled(), b.Folder);
-        Choose(Q("eula.txt"));
-        for (const auto& b : buttons) QCOMPARE(Named<QToolButton>(Q(b.Hint))->isEnabled(), b.File);
+            QVERIFY2(Named<QToolButton>(Q(b.Hint))->isEnabled() == b.Folder, b.Hint);
+        QVERIFY(Choose(Q("eula.txt")));
+        for (const auto& b : buttons)
+            QVERIFY2(Named<QToolButton>(Q(b.Hint))->isEnabled() == b.File, b.Hint);
         test::SaveShot(*view, "file-browser-listing");
+    }
+
+    void theDeleteKeyAsksFirst() {
+        QVERIFY(EnterServerRoot());
+        QVERIFY(Choose(Q("eula.txt")));
         // The Delete key asks about the selected entry; No keeps it.
         prompts->QueueNo();
         // The prompt names the entry; answering No leaves it listed.
         QTest::keyClick(List(), Qt::Key_Delete);
+        QVERIFY(prompts->Calls.size() == 1);
         QCOMPARE(prompts->Calls.back().Text, Q("Are you sure you want to delete \"eula.txt\""));
         QVERIFY(Names().contains(Q("eula.txt")));
-        // A double-click on a text file opens the editor, on a folder the folder.
-        QStringList opened;
-        // Records each editor request as path|name|load or path|name|new instead of opening an
-        // editor.
-        view->OpenEditor = [&](const THostPath& Path, const QString& Name, bool Load) {
-            opened.append(Path.Text() + Q("|") + Name + (Load ? Q("|load") : Q("|new")));
-        };
-        // Each entry is clicked, then double-clicked at its centre: only eula.txt opens the
-        // editor, server.jar opens nothing, and plugins is entered, so the list then shows its
+    }
+
+    // A double-click on a text file opens the editor, on a folder the folder.
+    void aDoubleClickOpensTextFilesAndFolders() {
+        QVERIFY(EnterServerRoot());
+        // Neither file leaves the folder shown; plugins is entered, so the list then shows its
         // contents.
-        for (const char* name : {"eula.txt", "server.jar", "plugins"}) {
-            Choose(Q(name));
-            const QRect r = List()->visualRect(List()->currentIndex());
-            QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, r.center());
-        }
+        QVERIFY(DoubleClick(Q("eula.txt")));
+        QVERIFY(DoubleClick(Q("server.jar")));
+        QVERIFY(At(Q("~/Servers/lobby/")));
+        QVERIFY(DoubleClick(Q("plugins")));
+        QVERIFY(At(Q("~/Servers/lobby/plugins/")));
+        // Only eula.txt asked for the editor.
         QCOMPARE(opened, QStringList{Q("~/Servers/lobby/eula.txt|eula.txt|load")});
         // Folders come before files, and Zeta.txt before alpha.txt, so capitals sort first.
         QCOMPARE(Names(), (QStringList{Q("config"), Q("Zeta.txt"), Q("alpha.txt")}));
-        // Two ups from plugins still end at the server folder, so going up stops there.
+    }
+
+    void directoryUpStopsAtTheServerFolder() {
+        QVERIFY(EnterServerRoot());
+        QVERIFY(EnterFolder(Q("plugins")));
+        QVERIFY(At(Q("~/Servers/lobby/plugins/")));
+        // The first up leads to the server folder, the second stays there.
         QTest::mouseClick(Named<QToolButton>(Q("Directory up")), Qt::LeftButton);
+        QVERIFY(At(Q("~/Servers/lobby/")));
         QTest::mouseClick(Named<QToolButton>(Q("Directory up")), Qt::LeftButton);
-        QVERIFY(Named<QPushButton>(Q("Location: ~/Servers/lobby/")) != nullptr);
+        QVERIFY(At(Q("~/Servers/lobby/")));
         // Home returns to the home view.
         QTest::mouseClick(Named<QToolButton>(Q("Home")), Qt::LeftButton);
-        QVERIFY(Named<QPushButton>(Q("Location: home")) != nullptr);
+        QVERIFY(At(Q("home")));
     }
 
     // OpenBounded skips the access panel and the check, hides Home, and keeps Directory up from
@@ -233,6 +298,11 @@
         QVERIFY(Named<QPushButton>(Q("Location: ~/Servers/lobby/plugins/")) != nullptr);
         QTest::mouseClick(Named<QToolButton>(Q("Directory up")), Qt::LeftButton);
         QVERIFY(Named<QPushButton>(Q("Location: ~/Servers/lobby/plugins/")) != nullptr);
+        // From a sub-folder Directory up does lead back to the given folder.
+        QVERIFY(EnterFolder(Q("config")));
+        QVERIFY(At(Q("~/Servers/lobby/plugins/config/")));
+        QTest::mouseClick(Named<QToolButton>(Q("Directory up")), Qt::LeftButton);
+        QVERIFY(At(Q("~/Servers/lobby/plugins/")));
     }
 
     void aLargeFolderListsAtOnce() {
